On this machine a Google Drive folder is usually a link: "My Drive", or the account folder in Library/CloudStorage, points to the place where the sync client keeps its files. A list folder chosen inside such a linked drive is refused as not being in Google Drive, although it is, so the user can't store a contact list there. iCloud already accepts a linked root. Folders inside a linked Google account or a linked "My Drive" should be accepted too. The account folder itself and folders outside the drive must still be refused, and the suggested Google folder must not change.

The Google branch of `folder_is_in_cloud_drive` works on `resolved`, which is the canonical form of the chosen folder, so links along the path have already been followed. It then resolves only one other path, the `CLOUD_STORAGE_PATH` directory under home, and requires `resolved` to start with it. That holds only when the drive's files physically live under the storage directory. If the account folder or its "My Drive" is a link, the canonical path leaves the storage directory and the prefix test fails.

Take home as /home/u, with GoogleDrive-a a real directory whose "My Drive" links to /home/u/gdrive. The user picks "My Drive/List" inside that account, and `resolved` becomes /home/u/gdrive/List. The resolved storage is /home/u/Library/CloudStorage. The two paths differ at the component after "u", where one has "gdrive" and the other "Library", so `starts_with_components` answers false and the folder is refused. Picking /home/u/gdrive/List directly gives the same result, because both spellings resolve to one path.

This matters because a linked drive is the normal arrangement here: the roots are fixed paths under HOME, and a sync client's folder is linked there. The caller that handles a chosen folder turns a false answer into the message that the folder isn't in the service, so the user is told something untrue. The iCloud loop in the same function doesn't have this problem, since it resolves each candidate base before comparing and its comment says that a linked root still matches.

The cause is therefore that Google resolves the wrong level. A link can sit at the account entry or at "My Drive", both of which are below the storage directory, so those are the paths to resolve. I list the entries whose names start with `GOOGLE_ACCOUNT_PREFIX`, resolve each one, and compare the chosen folder with the results. The name test then applies to the entry as it appears in the storage directory, not to a component of the resolved path, where a linked account no longer shows its name.

One alternative is to compare the chosen path as it is spelled, without resolving it. That would accept a path through the link but refuse the same folder when it is picked at its real location, and it could accept a folder that a deeper link leads out of the drive. Another is to call `find_cloud_drive_folder` for Google, as the iCloud branch does for its root. But that picks only the account that sorts first, so a folder in a second account, which passes today, would start to fail. Checking every listed account avoids both problems.

The present rule refuses the account folder itself: the storage path has five components in the example, GoogleDrive-a makes six, and at least seven are required. Counting components no longer makes sense once an account may resolve anywhere, so I express the rule directly as strictly below the resolved account. For an unlinked account the meaning is the same. GoogleDrive-a equals its own resolved base and is refused, while a real "My Drive" lies below it and passes. `component_count` then has no remaining use and goes away.

"My Drive" needs its own comparison, and that one includes the folder itself. An unlinked "My Drive" passes today with seven components, so its link target should pass as well. In the example, the new code first compares /home/u/gdrive/List with the resolved GoogleDrive-a and finds no match. It then resolves "My Drive" to /home/u/gdrive, which is a prefix of the folder, and the answer is true. Picking GoogleDrive-a still gives false, because it is not strictly below itself and does not lie in /home/u/gdrive.

If the account entry is the link, say GoogleDrive-b pointing to /home/u/sync, the first comparison does the work. /home/u/sync/Lists lies below the resolved account and passes, while /home/u/sync itself is refused as the account folder. A link deeper inside the drive that leads elsewhere gives no new acceptance, since only the account and its "My Drive" act as bases. A dangling account or "My Drive" link doesn't resolve, so it contributes nothing. The ".nosync" test runs before the Google branch and is untouched.

Finding the accounts already exists as a loop in `find_cloud_drive_folder`, so I move it into a helper that both functions use instead of writing a second one. The helper returns the accounts sorted, and the first element is what `std::min_element` picks now. The "My Drive" directory test and the fall back to the account stay as they are, so the suggested folder does not change. Sorting a handful of paths costs nothing noticeable.

There is one narrow difference. The present check only needs the storage directory to be traversable, while the new one also has to list it. If listing fails, the helper returns no accounts and the answer is false. `find_cloud_drive_folder` already answers none for Google in that situation, and a caller that asks for the root then reports it as missing, so I consider this consistent. It is also in line with the stated rule that file-system failures make a check answer false.

Resolving a base and then testing the prefix is now needed in both branches, so the iCloud loop can use the same small helper. Its behaviour stays equal: a base that doesn't exist is still skipped, and the base itself still counts as inside. I also adjust the comment at the top of the file, because resolving the drive's side as well as the chosen folder is the point that was missed here, and the next reader should meet it early.

Tests should set HOME to a temporary directory and pin four layouts: a plain account, a linked "My Drive", a linked account, and two accounts where the folder is in the second. For the linked ones, both the path through the link and the real path should pass, the account folder should be refused, and so should a sibling of the link target such as /home/u/gdrive2, which guards the component-wise comparison. A folder under another name in the storage directory should stay refused. A last case should check that `find_cloud_drive_folder` still gives the first account's "My Drive".

@@ -1,7 +1,8 @@
 /*
  * Tests whether a chosen folder lies in a cloud drive and whether two folders are the same or
- * nested, and deletes a list's file from its folder. The tests resolve paths on disk and compare
- * them by component, so an answer holds only for what exists at that moment. Removal deletes the
+ * nested, and deletes a list's file from its folder. A drive's folders under HOME may be links to
+ * the folder of a sync client, so the cloud-drive test resolves them as well as the chosen folder.
+ * Paths are compared by component, and an answer holds only for that moment. Removal deletes the
  * file first and logs it afterwards, while the folder update is a single write batch.
  */
 #include "executor/folders.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside a Google account folder that holds the user's own files.
+constexpr std::string_view GOOGLE_MY_DRIVE = "My Drive";
 
 // The canonical form needs the path to exist, so a missing folder and an unreadable one both come
 // back as none.
@@ -43,8 +47,37 @@
   return true;
 }
 
-// The root directory counts as a component of its own: "/home/u" has three.
-size_t component_count(const fs::path& path) { return static_cast<size_t>(std::distance(path.begin(), path.end())); }
+// Whether `resolved` is the folder that `base` leads to, or lies below it. A base that doesn't
+// exist holds nothing.
+bool lies_in(const fs::path& resolved, const fs::path& base) {
+  auto target = canonical_or_none(base);
+  return target && starts_with_components(resolved, *target);
+}
+
+// Whether `resolved`, a canonical path, lies in the Google account folder `account`. The account
+// folder itself doesn't count, but its "My Drive" does. Either of the two may be a link that leads
+// out of the cloud storage, so each is resolved on its own.
+bool lies_in_google_account(const fs::path& resolved, const fs::path& account) {
+  auto target = canonical_or_none(account);
+  if (!target) return false;
+  if (resolved != *target && starts_with_components(resolved, *target)) return true;
+  return lies_in(resolved, account / GOOGLE_MY_DRIVE);
+}
+
+// The Google account folders under `home`, empty when the cloud storage can't be listed. Directory
+// order is unspecified, so they are sorted to come in the same order on each call.
+std::vector<fs::path> google_account_folders(const fs::path& home) {
+  std::vector<fs::path> accounts;
+  std::error_code ec;
+  fs::directory_iterator entries(home / CLOUD_STORAGE_PATH, ec);
+  if (ec) return accounts;
+  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(ec)) {
+    if (ec) break;
+    if (it->path().filename().string().starts_with(GOOGLE_ACCOUNT_PREFIX)) accounts.push_back(it->path());
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
 
 }  // namespace
 
@@ -78,18 +111,11 @@
     if (fs::is_directory(root, ec)) return root;
     return std::nullopt;
   }
-  fs::directory_iterator entries(home / CLOUD_STORAGE_PATH, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> candidates;
-  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename().string().starts_with(GOOGLE_ACCOUNT_PREFIX)) candidates.push_back(it->path());
-  }
-  if (candidates.empty()) return std::nullopt;
-  // Directory order is unspecified, so taking the smallest path gives the same account on each
-  // call while the folders stay the same.
-  const fs::path account = *std::min_element(candidates.begin(), candidates.end());
-  fs::path my_drive = account / "My Drive";
+  const std::vector<fs::path> accounts = google_account_folders(home);
+  if (accounts.empty()) return std::nullopt;
+  // The first in sorted order, so each call gives the same account while the folders stay the same.
+  const fs::path& account = accounts.front();
+  fs::path my_drive = account / GOOGLE_MY_DRIVE;
   if (fs::is_directory(my_drive, ec)) return my_drive;
   return account;
 }
@@ -106,15 +132,11 @@
     if (name.size() >= 7 && name.ends_with(".nosync")) return false;
   }
   if (provider == CloudProvider::Google) {
-    auto storage = canonical_or_none(*home / CLOUD_STORAGE_PATH);
-    if (!storage || !starts_with_components(*resolved, *storage)) return false;
-    // With storage at "/home/u/Library/CloudStorage" (5 components), "GoogleDrive-x" has 6 and is
-    // refused, while "GoogleDrive-x/My Drive" has 7 and passes. The check also guarantees that the
-    // advance below lands on a real component.
-    if (component_count(*resolved) < component_count(*storage) + 2) return false;
-    auto below = resolved->begin();
-    std::advance(below, component_count(*storage));
-    return below->string().starts_with(GOOGLE_ACCOUNT_PREFIX);
+    // Any account will do, not just the one that find_cloud_drive_folder picks.
+    for (const fs::path& account : google_account_folders(*home)) {
+      if (lies_in_google_account(*resolved, account)) return true;
+    }
+    return false;
   }
   // Without an iCloud root the answer is no, even for a folder in Desktop or Documents.
   auto root = find_cloud_drive_folder(CloudProvider::ICloud, *home);
@@ -122,8 +144,7 @@
   for (const fs::path& candidate : {*root, *home / "Desktop", *home / "Documents"}) {
     // Each base is resolved like the folder itself, so a root that is a link still matches. A base
     // that doesn't exist is skipped, and the base folder itself counts as inside.
-    auto base = canonical_or_none(candidate);
-    if (base && starts_with_components(*resolved, *base)) return true;
+    if (lies_in(*resolved, candidate)) return true;
   }
   return false;
 }
